When the output file already exists and the user picks "Rename", the test covers cancelling the save panel and choosing a good place, but not choosing a place that cannot be used. Please cover a missing, a full and a write-protected folder, and the input file itself. No run may start, the user should see the matching warning, and the user's save settings should stay in force.

The table in this test has an `alerts` column, but it holds 1 in every row, so the test only describes flows that end with the overwrite question itself. "Rename" has one row where the panel is cancelled and one where it returns `/other/new.pptx`, which runs. If the chosen place were accepted without being checked again, every present row would still pass, although a run could then start towards an unusable folder or over the user's own presentation.

The controller's header says that the save-elsewhere step is true only when the chosen folder and name pass the path checks, so a refused place should make `doOptimize` return false. I extend this table instead of writing a separate slot, because the loop already compares the result with `row.runs`, counts the starts, checks the first alert and confirms that the file system log is empty. That last check matters for the new rows too: a refused place must not cost the user the old output file. A new `warning` column holds the text expected after the question, and it is empty for the rows that have none. Comparing everything after the first message with that column pins down both the text and the absence of any further alert.

Two inputs show the difference. With answer 0 and `/other/new.pptx`, the present row expects one alert and one run, and it keeps that expectation with an empty `warning`. With answer 0 and `/nowhere/new.pptx`, which no present row tries, the new row expects no run and two alerts: the overwrite question, then "Output directory doesn't exist at path: \n/nowhere/.". The other new rows work the same way with the messages for a full folder, a folder without write permission and an output that is the input.

The fake file system needs folders that fail for exactly one reason. `/full/` gets 1999 free bytes, one short of twice the input's size if the fixture gives the input 1000 bytes, which still has to be checked. `/locked/` exists but is listed as unwritable. `/in/` has to exist with its trailing slash, because the fake matches exact strings; without it, choosing `/in/deck.pptx` would stop at the missing folder and never reach the comparison with the input. `/nowhere/` is deliberately not added. These entries are set up for every row, and they should not disturb the older rows, whose output goes to `/out/` or `/other/`.

For rows that do not run, I also check that the save mode is 1, the target folder is `/out` and the output name is empty, so a refused place cannot linger as the user's setting. I leave this check out for the rows that run, because there the chosen place is meant to be in force and the caller puts the user's values back after the run. The comment above the test says that a new place runs, which is too broad once refused places are covered, so it has to mention the checks.

@@ -422,7 +422,8 @@
     }
 
     // Answer 1 is "Overwrite" and runs. Answer 0 is "Rename", which opens the panel: Cancel stops,
-    // a new place runs. -1 is the question being closed, which stops.
+    // a new place runs when it passes the path checks, and otherwise warns and stops. -1 is the
+    // question being closed, which stops.
     void existingOutputOverwriteOrRename()
     {
         const QString in = QStringLiteral("/in/deck.pptx");
@@ -433,16 +434,32 @@
             QStringList panelAnswers;
             bool runs;
             int alerts;
+            QString warning; // shown after the question; empty when there is none
         } rows[] = {
-            {"Overwrite runs", {1}, {}, true, 1},
-            {"Rename, Cancel stops silently", {0}, {QString()}, false, 1},
-            {"closing the question stops", {-1}, {}, false, 1},
-            {"Rename to a new place runs", {0}, {QStringLiteral("/other/new.pptx")}, true, 1},
+            {"Overwrite runs", {1}, {}, true, 1, QString()},
+            {"Rename, Cancel stops silently", {0}, {QString()}, false, 1, QString()},
+            {"closing the question stops", {-1}, {}, false, 1, QString()},
+            {"Rename to a new place runs", {0}, {QStringLiteral("/other/new.pptx")}, true, 1, QString()},
+            {"Rename to a missing folder stops", {0}, {QStringLiteral("/nowhere/new.pptx")}, false, 2,
+             QStringLiteral("Output directory doesn't exist at path: \n/nowhere/.")},
+            {"Rename to a full folder stops", {0}, {QStringLiteral("/full/new.pptx")}, false, 2,
+             QStringLiteral("No space left in output folder: \n/full/")},
+            {"Rename to a locked folder stops", {0}, {QStringLiteral("/locked/new.pptx")}, false, 2,
+             QStringLiteral("Insufficient permissions for output folder: \n /locked/. \n Access denied.")},
+            {"Rename to the input stops", {0}, {in}, false, 2,
+             QStringLiteral("The settings you have chosen would result in one or more of your original files being overwritten.\n"
+                            "Please choose a different location to save optimized files.")},
         };
         for (const auto& row : rows) {
             fresh();
             // Plants a 5-byte file at the default output, which triggers the question.
             fs->addFile(existing, 5);
+            // Places that fail one check each: /full/ is a byte short of twice the input's size,
+            // /locked/ cannot be written, and /in/ holds the input. /nowhere/ is left out.
+            for (const char* folder : {"/full/", "/locked/", "/in/"})
+                fs->addFolder(QString::fromLatin1(folder));
+            fs->freeAt[QStringLiteral("/full/")] = 1999;
+            fs->unwritable << QStringLiteral("/locked/");
             model->setOriginalFilePath(in);
             presenter.alertAnswers = row.answers;
             presenter.panelAnswers = row.panelAnswers;
@@ -452,7 +469,14 @@
             QCOMPARE(presenter.alerts.size(), row.alerts);
             QCOMPARE(presenter.alerts.first().message, QStringLiteral("File already exists, do you want to overwrite it?"));
             QCOMPARE(presenter.alerts.first().buttons, (QStringList{QStringLiteral("Rename"), QStringLiteral("Overwrite")}));
+            QCOMPARE(messages().mid(1), row.warning.isEmpty() ? QStringList() : QStringList{row.warning});
             QVERIFY(fs->log.isEmpty()); // the run, not the question, removes the old file
+            // Without a run, the user's own folder and name are still in force.
+            if (!row.runs) {
+                QCOMPARE(options->saveOptimizedFilePathMode(), qint64(1));
+                QCOMPARE(options->customTargetPath(), QStringLiteral("/out"));
+                QCOMPARE(model->optimizeFileName(), QString());
+            }
         }
     }
 
